The tests for the simulated driver check its request log only by whether it is empty or how many entries it holds. A wrong path, access, handle, control code, input or result in an entry would go unnoticed, although tests elsewhere rely on that log to see what was asked of a drive. Please cover what the log holds for opens, device requests and closes, including refused ones, on both platform families. Also cover clearing the log: it should start empty again while the handle counters keep their values. The driver itself should not change.

The simulated driver keeps a log of the calls made on it so that tests can inspect them. Each entry is a `DriverRequest`, with separate fields for the arguments of an open, the arguments of a device request, the handle and the result. The present check at the end of the handle-counting test is `EXPECT_EQ(driver.Requests().size(), 4u)`. That shows four calls were recorded, but nothing about what was recorded for them.

The gap matters because a log with the right length can still be wrong. If an entry held the share mode in the disposition field, or the result of a refused close as TRUE, the size would still be 4 and the check would pass. Any test that reads the log to learn what drive access sent would then draw a conclusion from bad data, and the fault would show up far from its cause.

I want the expectations to come from what the log promises. The record's declaration says that `handle` is the handle used, or the one `CreateFileA` returned, that `result` is TRUE for an open when a handle was returned, and that `input` holds the `inputLength` bytes passed in. Those three statements are precise enough to test directly, and none of them requires a change to the driver.

The obvious way is to compare each field inline, but an open has seven things worth checking and a device request has about as many. Repeating that for every call would bury the scenarios in field names. I prefer three small checks, `ExpectOpenLogged`, `ExpectControlLogged` and `ExpectCloseLogged`, one for each kind of call, so that a test states a logged call in a line or two.

Building an expected `DriverRequest` and comparing whole records would be shorter still. That record declares no equality operator, however, and adding one would mean changing the driver's header only for the sake of its tests. A whole-record comparison would also pin fields that do not belong to a call, such as the control code of an open, about which the record promises nothing beyond its defaults.

The three checks take the driver and the index of the entry instead of the entry itself. A failure inside a shared function reports the line of that function, so without more context it would not say which call was wrong. With the index, each check can open a `SCOPED_TRACE` naming the log entry. The lookup uses `at`, so a log that is too short fails the test with an exception instead of reading past the end of the vector.

The open check derives the expected result from the expected handle: `result` must be nonzero exactly when the handle is not `INVALID_HANDLE_VALUE`. This is the relation the record documents, and it means a caller cannot state a contradictory pair. I compare `result` as nonzero and not against TRUE, because any nonzero `BOOL` means success.

The input of a device request needs its bytes compared, not only its length. `BytesOf` copies the first bytes of a `SENDCMDINPARAMS` into a vector, and `ExpectControlLogged` compares that vector with `input` and its size with `inputLength`. The record is packed, so there are no padding bytes to make the comparison unreliable. Copying a chosen length also lets a deliberately short request be described exactly.

In the NT test the refused opens are the interesting ones, since there is no handle to follow them by afterwards. The log should hold five entries, and entries 2 to 4 are the refusals. For example, entry 3 should hold the path of `PhysicalDrive0`, the read and write access, share mode 3, disposition `CREATE_NEW` and `INVALID_HANDLE_VALUE`. Under the present lines a log that had lost that disposition passes, because only the returned handles and the two counters are checked; under the new lines the disposition comparison fails.

On the 9x family one handle serves every position, so the handle in the log cannot tell which drive was asked. The drive number inside the input can. For the first identify request the expected input is the 32 bytes of `IdentifyCommandFor(2)`, and `bDriveNumber` sits at offset 12, so byte 12 must be 2. The next two entries must carry 1 and 4 there and be marked as failed. Today an entry that recorded the wrong drive number would not be noticed; with the new check the byte vectors differ and the test fails.

The refusal test yields the widest range of entries. Its log should hold seven calls: two opens of the same position that differ in access, and five device requests that fail. The request with 31 input bytes must be logged with exactly 31, and the one with a 527-byte output buffer must show 527. The entry should describe the call as it was made, even where the driver refuses it because of that very length.

Two more entries there need care. The command record is altered for the SMART request after the earlier calls have been made, so the first three requests are compared with a fresh `IdentifyCommandFor(0)` and only the fourth with `in` as it stands at the end. That also shows that the log copied the earlier inputs instead of keeping a pointer to the caller's record. The last request passes a null input with length 0 on the unknown handle 0x7777, and it should appear with an empty input and that same handle value.

In the counting test the size check stays as it is, and the four entries behind it are now described: the open, the close that succeeds, the second close of the same handle, and the close of `INVALID_HANDLE_VALUE`. I then call `ClearRequests` and expect an empty log while `HandlesOpened` and `HandlesClosed` both remain 1. Opening the drive again must give an entry at index 0 with the new handle and `GENERIC_READ`, which shows that recording goes on after clearing.

The main risk is expecting more than the driver promises, so I leave the order of checks inside the driver and the error codes of these refusals out of it. The existing expectations all stay in place, and the new ones only read the log after the calls a test already makes, apart from the clear and the reopen at the end of the counting test. The driver probably stores the path as it was passed, since a documented argument field would be of little use otherwise, and the expected paths here are spelled exactly as in the calls.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::sim::DriveSet;
+using platform::sim::DriverRequest;
 using platform::sim::SimulatedDriver;
 
 // Handles opened with this access take the data commands; the tests below show that GENERIC_READ
@@ -45,6 +46,59 @@
     // On the SMARTVSD path this number, not the handle, picks the position that answers.
     in.bDriveNumber = driveNumber;
     return in;
+}
+
+// The first `length` bytes of a command record, as a call with that input length passes them.
+std::vector<BYTE> BytesOf(const SENDCMDINPARAMS& in, std::size_t length)
+{
+    std::vector<BYTE> bytes(length);
+    std::memcpy(bytes.data(), &in, length);
+    return bytes;
+}
+
+// The three checks below each compare one entry of the driver's log, `at` counting from 0, with
+// the call a test made.
+
+// A CreateFileA call: its arguments as passed, and the handle it returned, which is
+// INVALID_HANDLE_VALUE for a refused open.
+void ExpectOpenLogged(const SimulatedDriver& driver, std::size_t at, const std::string& path,
+                      DWORD access, DWORD shareMode, DWORD disposition, HANDLE returned)
+{
+    SCOPED_TRACE("log entry " + std::to_string(at));
+    const DriverRequest& entry = driver.Requests().at(at);
+    EXPECT_EQ(entry.call, DriverRequest::Call::CreateFile);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.access, access);
+    EXPECT_EQ(entry.shareMode, shareMode);
+    EXPECT_EQ(entry.disposition, disposition);
+    EXPECT_EQ(entry.handle, returned);
+    EXPECT_EQ(entry.result != 0, returned != INVALID_HANDLE_VALUE);
+}
+
+// A DeviceIoControl call: the handle used, the input byte for byte, and whether it was answered.
+void ExpectControlLogged(const SimulatedDriver& driver, std::size_t at, HANDLE device,
+                         DWORD controlCode, const std::vector<BYTE>& input, DWORD outputLength,
+                         bool answered)
+{
+    SCOPED_TRACE("log entry " + std::to_string(at));
+    const DriverRequest& entry = driver.Requests().at(at);
+    EXPECT_EQ(entry.call, DriverRequest::Call::DeviceIoControl);
+    EXPECT_EQ(entry.handle, device);
+    EXPECT_EQ(entry.controlCode, controlCode);
+    EXPECT_EQ(entry.input, input);
+    EXPECT_EQ(entry.inputLength, input.size());
+    EXPECT_EQ(entry.outputLength, outputLength);
+    EXPECT_EQ(entry.result != 0, answered);
+}
+
+// A CloseHandle call: the handle passed, and whether it was open.
+void ExpectCloseLogged(const SimulatedDriver& driver, std::size_t at, HANDLE handle, bool closed)
+{
+    SCOPED_TRACE("log entry " + std::to_string(at));
+    const DriverRequest& entry = driver.Requests().at(at);
+    EXPECT_EQ(entry.call, DriverRequest::Call::CloseHandle);
+    EXPECT_EQ(entry.handle, handle);
+    EXPECT_EQ(entry.result != 0, closed);
 }
 
 // Matching of device names ignores case. A missing position, a disposition other than
@@ -65,6 +119,13 @@
     // untouched.
     EXPECT_EQ(driver.HandlesOpened(), 2);
     EXPECT_EQ(driver.OpenHandles(), 2);
+    // The log holds all five calls, the refused ones with the arguments they were made with.
+    EXPECT_EQ(driver.Requests().size(), 5u);
+    ExpectOpenLogged(driver, 2, "\\\\.\\PhysicalDrive1", kReadWrite, 3, OPEN_EXISTING,
+                     INVALID_HANDLE_VALUE);
+    ExpectOpenLogged(driver, 3, "\\\\.\\PhysicalDrive0", kReadWrite, 3, CREATE_NEW,
+                     INVALID_HANDLE_VALUE);
+    ExpectOpenLogged(driver, 4, "\\\\.\\SMARTVSD", 0, 0, CREATE_NEW, INVALID_HANDLE_VALUE);
 }
 
 // Under 9x no PhysicalDriveN opens at all. The single SMARTVSD handle, which is opened with
@@ -99,6 +160,16 @@
     // A drive number beyond the positions in TwoDrives is refused as well.
     EXPECT_FALSE(
         driver.DeviceIoControl(vsd, SMART_RCV_DRIVE_DATA, &in, 32, out.data(), 528, returned));
+
+    // All three requests used the one handle; the logged input tells which position each asked.
+    EXPECT_EQ(driver.Requests().size(), 5u);
+    ExpectOpenLogged(driver, 1, "\\\\.\\SMARTVSD", 0, 0, CREATE_NEW, vsd);
+    ExpectControlLogged(driver, 2, vsd, SMART_RCV_DRIVE_DATA, BytesOf(IdentifyCommandFor(2), 32),
+                        528, true);
+    ExpectControlLogged(driver, 3, vsd, SMART_RCV_DRIVE_DATA, BytesOf(IdentifyCommandFor(1), 32),
+                        528, false);
+    ExpectControlLogged(driver, 4, vsd, SMART_RCV_DRIVE_DATA, BytesOf(IdentifyCommandFor(4), 32),
+                        528, false);
 }
 
 TEST(SimulatedDriverTest, VersionAnswerCarriesTheDeviceMapOfAllPositions)
@@ -159,6 +230,19 @@
     // no input.
     EXPECT_FALSE(driver.DeviceIoControl(LongToHandle(0x7777), SMART_GET_VERSION, nullptr, 0,
                                         out.data(), 24, returned));
+
+    // Each refused request is logged as it was made, with the very lengths it was refused for.
+    EXPECT_EQ(driver.Requests().size(), 7u);
+    ExpectOpenLogged(driver, 0, "\\\\.\\PhysicalDrive0", GENERIC_READ, 3, OPEN_EXISTING, readOnly);
+    ExpectOpenLogged(driver, 1, "\\\\.\\PhysicalDrive0", kReadWrite, 3, OPEN_EXISTING, device);
+    const SENDCMDINPARAMS identify = IdentifyCommandFor(0);
+    ExpectControlLogged(driver, 2, readOnly, SMART_RCV_DRIVE_DATA, BytesOf(identify, 32), 528,
+                        false);
+    ExpectControlLogged(driver, 3, device, SMART_RCV_DRIVE_DATA, BytesOf(identify, 31), 528, false);
+    ExpectControlLogged(driver, 4, device, SMART_RCV_DRIVE_DATA, BytesOf(identify, 32), 527, false);
+    // By now `in` holds the SMART command; the entries above kept the bytes of their own time.
+    ExpectControlLogged(driver, 5, device, SMART_RCV_DRIVE_DATA, BytesOf(in, 32), 528, false);
+    ExpectControlLogged(driver, 6, LongToHandle(0x7777), SMART_GET_VERSION, {}, 24, false);
 }
 
 TEST(SimulatedDriverTest, CountsHandlesAndRejectsUnknownOnes)
@@ -175,6 +259,20 @@
     // Four entries match the one open and the three close attempts, so the two failed closes
     // appear in the log, while HandlesClosed counts only the one that succeeded.
     EXPECT_EQ(driver.Requests().size(), 4u);
+    ExpectOpenLogged(driver, 0, "\\\\.\\PhysicalDrive0", kReadWrite, 3, OPEN_EXISTING, device);
+    ExpectCloseLogged(driver, 1, device, true);
+    ExpectCloseLogged(driver, 2, device, false);
+    ExpectCloseLogged(driver, 3, INVALID_HANDLE_VALUE, false);
+
+    // Clearing empties the log but leaves the counters, and the next call is logged again.
+    driver.ClearRequests();
+    EXPECT_TRUE(driver.Requests().empty());
+    EXPECT_EQ(driver.HandlesOpened(), 1);
+    EXPECT_EQ(driver.HandlesClosed(), 1);
+    const HANDLE again =
+        driver.CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 3, OPEN_EXISTING);
+    EXPECT_EQ(driver.Requests().size(), 1u);
+    ExpectOpenLogged(driver, 0, "\\\\.\\PhysicalDrive0", GENERIC_READ, 3, OPEN_EXISTING, again);
 }
 
 TEST(SimulatedDriverTest, DiscardedLogKeepsNothing)
